The 2D physics step benchmark compares the engine's world step with a plain b2World step, and its header comment says the pile goes through the same states on either side. Nothing in the output backs that up. If one pile has settled differently or fallen asleep earlier, its steps cost less and the comparison misleads without any sign of it.

Have both benchmarks report how the pile stands when measuring begins and when it ends: mean box height, boxes awake and touching contacts. The values must be obtained the same way on both sides and stay outside the measured time.

The header comment claims that both benchmarks run the same number of steps from the same start, so the pile goes through the same states on either side. The whole comparison rests on that claim. The engine benchmark reports only collisions_per_step besides its time, and the direct one ends with DoNotOptimize on the body list and reports no counter at all. A reader therefore has two times and no way to tell whether they belong to the same amount of work.

This matters because the cost of a Box2D step depends strongly on the state of the pile. A sleeping island is skipped by the solver, and the solver's work grows with the number of touching contacts. If a setting on one side drifts, for example friction, damping or the sleep rule, the two piles can settle differently, and the faster time then reflects an easier scene and not a cheaper step. The direct scene is set up by hand while the engine's goes through NewCollisionObject2D, so such drift is easy to introduce.

Three numbers describe the pile well enough. The mean height of the boxes shows whether the piles have the same shape, the number of awake boxes shows how much of the pile is still simulated, and the number of touching contacts shows how much the solver has to do. I want them at two moments, after the warm-up and after the last measured step. Equal values at the end alone could hide a pile that entered the measured steps in a different state.

The existing collisions_per_step has no counterpart on the direct side. Giving that side one would need a contact listener or a walk over the contacts in every step, and that would add work to the very loop that serves as the baseline. PlainPile also has MeanY, but it reads the owner records, which the direct world does not have. GetWorld2D returns the b2World behind the engine's handle, so one helper, ReportPile, can walk the body list and the contact list of either world. Any difference in the numbers then comes from the worlds and not from two ways of counting.

ReportPile takes a prefix, "start" or "end", and builds the counter names from it, which is why <string> is needed. The ground is left out by testing for b2_dynamicBody, since a static body at y = -0.5 would distort the mean. The sum is divided by BOX_COUNT, as MeanY does. The engine's positions need no conversion, because PileContextParams leaves the context's scale at its default of 1.0, so physics units and world units are the same here.

As an example, take both piles before any step: BoxY places 40 rows from 1.0 up to 47.8, so a walk over either world gives a mean height of 24.4 with the ground excluded. Now suppose that 600 of the 1,000 boxes are asleep in the direct world when measuring begins, while all of them are awake in the engine's. Today the output shows two times and nothing unusual. With the counters, start_awake reads 400 on one line and 1000 on the other, and the reader knows that the times cannot be compared.

The calls stand directly before and directly after the range-for over state. The library starts its timer when that loop begins and stops it when the loop ends, so neither walk is counted. The stepping itself stays as it is: the same warm-up, the same measured steps and the same iteration counts. collisions_per_step keeps its name and its formula. What a user of the output does notice is six additional counters on each of the two benchmarks.

I considered failing the run when the two sides disagree, but I prefer to report only. The benchmarks run as separate functions and can be filtered one at a time, so a check would need state shared between them. The engine may also create its bodies with slightly different settings, and floating-point contact solving magnifies tiny differences. Whether the heights agree to the last digit still has to be checked by running both, so the header comment should say that the counters show how far the states agree and not promise more.

A benchmark has no assertions of its own, so the check is to run both and compare the lines. The awake counters must lie between 0 and 1000, and the start and end values should repeat from run to run on the same build. The times should not shift because of the counters, as the measured loop bodies are unchanged.

@@ -3,12 +3,17 @@
 // steps): the engine's StepWorld2D, writing every box back to a plain owner
 // record and counting collisions in a callback, beside b2World::Step on the
 // same scene built directly. Both run the same fixed number of steps from the
-// same start, so the pile goes through the same states on either side.
+// same start, so the pile should go through the same states on either side.
+// The start_ and end_ counters show how far it does: the boxes' mean height,
+// the boxes awake and the touching contacts, read from the b2World of either
+// side before the first and after the last measured step, outside the timing.
+// Times are comparable only where these counters are close.
 #include <benchmark/benchmark.h>
 #include <qesdk/physics/physics_2d.h>
 
 #include <box2d/box2d.h>
 
+#include <string>
 #include <vector>
 
 #include "physics_box_pile.h"
@@ -21,6 +26,31 @@
     {
         ++*(uint64_t*)context;
         return true;
+    }
+
+    // Reports how the pile stands in a world as the counters <when>_mean_y,
+    // <when>_awake and <when>_touching. The ground is static and not counted.
+    void ReportPile(benchmark::State& state, const std::string& when, const b2World& world)
+    {
+        double sum_y = 0.0;
+        uint32_t awake = 0;
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        {
+            if (body->GetType() != b2_dynamicBody)
+                continue;
+            sum_y += body->GetPosition().y;
+            if (body->IsAwake())
+                ++awake;
+        }
+        uint32_t touching = 0;
+        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        {
+            if (contact->IsTouching())
+                ++touching;
+        }
+        state.counters[when + "_mean_y"] = sum_y / BOX_COUNT;
+        state.counters[when + "_awake"] = (double)awake;
+        state.counters[when + "_touching"] = (double)touching;
     }
 
     b2Vec2 BoxPosition(uint32_t i)
@@ -37,8 +67,11 @@
     pile.m_Step.m_CollisionUserData = &collisions;
     for (uint32_t i = 0; i < WARM_UP; ++i)
         pile.Step();
+    const b2World& world = *qePhysics::GetWorld2D(pile.m_World);
+    ReportPile(state, "start", world);
     for (auto _ : state)
         pile.Step();
+    ReportPile(state, "end", world);
     benchmark::DoNotOptimize(collisions);
     state.counters["collisions_per_step"] = (double)collisions / (WARM_UP + state.iterations());
 }
@@ -68,8 +101,10 @@
     }
     for (uint32_t i = 0; i < WARM_UP; ++i)
         world.Step(TIME_STEP, 8, 3);
+    ReportPile(state, "start", world);
     for (auto _ : state)
         world.Step(TIME_STEP, 8, 3);
+    ReportPile(state, "end", world);
     benchmark::DoNotOptimize(world.GetBodyList());
 }
 BENCHMARK(BM_DirectBox2DStep)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_STEPS);
